When the tests run as root, the player is always user and group 65534. In a user namespace that maps too few ids to include 65534, files cannot be given to the player and its thread cannot take that identity, so cases fail because of the environment.

Let whoever runs the tests as root choose another unprivileged id through the `TEST_PLAYER_UID` environment variable. Unset or empty keeps 65534, and an unusable value must fail a case visibly. When giving files away or taking the identity fails, the message should state the id tried and mention the variable.

The constant `nobody`, 65534, decides who the player is whenever the tests run as root. It is the owner and group passed to `lchown`, the identity passed to `setfsgid` and `setfsuid`, and the id behind the `--reuid` and `--regid` arguments. It is also the id that `closed_on_the_way` compares with `st_uid` and `st_gid`. Nothing outside the code can change it.

That is a sound default on an ordinary Linux system, but root inside a user namespace only has the ids that are mapped there. If a container maps ids 0 to 999, then 65534 does not exist in it as a usable id. `lchown` to it fails with EINVAL, and `setfsuid` leaves the thread's identity as it was. The check after the second `setfsuid` call then correctly reports that the thread could not take the player's identity, but the person running the tests has no remedy short of changing the source.

I want the id to be a setting read from `TEST_PLAYER_UID`, with `nobody` as the default. Reading `/proc/self/uid_map` and picking a mapped id automatically is the obvious alternative. I reject it because the chosen user would then vary silently between machines, and the same user must also be able to pass through the folders leading to `TMPDIR`. The person who sets up the environment knows which id suits both needs.

The lookup belongs in one function, `unprivileged_user`, which each of these places calls instead of using the constant. Replacing the id in only some of them would be worse than the present state. Files could be given to user 500 while the thread still acts as 65534, or `player_id` could return a value that does not match the real owner. The tests for starting the client compare file owners with `player_id`, so that function has to follow the setting too.

I read the variable once and keep the result in a function-local static. Cases may set up their own environment while they run, and a single case can call several of these functions, so one fixed answer keeps its steps consistent. Initialization of such a static is also thread-safe, which matters because `run_as_player` uses the id inside the player's thread. The lookup sits behind the root checks, so as any other user `player_id` still returns `geteuid()` without consulting the variable.

Validation needs care with two numbers. Zero is root, and a player with that id would not be bound by permissions, which defeats the purpose of these helpers. The largest `uid_t`, 4294967295, equals `uid_t(-1)`, which `lchown` interprets as leaving the owner unchanged, so it would appear to succeed while giving nothing away. `std::from_chars` handles the rest. For an unsigned type it rejects a sign or a leading space, it reports a number that is out of range, and its end pointer exposes trailing characters such as those in "500x".

An unusable value must not be ignored quietly, because the person who set it would believe the tests run as the chosen user. It should not abort the whole test program either. I use `ADD_FAILURE`, which fails the case that first needs the id, and then continue with `nobody`. Because the result is static, the complaint appears once per process. An empty value counts as unset, the same way an empty `base` falls back to `/tmp` in `player_cannot_reach_temp_dirs`.

Take the container that maps ids 0 to 999, with a folder that `give_to_player` should hand over. Today the call is `lchown(path, 65534, 65534)`, it returns -1, and the extra text in the failure is only the path. With `TEST_PLAYER_UID=500` the call becomes `lchown(path, 500, 500)`, which the mapping allows. The thread then asks for 500, and the second `setfsuid` call returns 500, so the work runs. The `setpriv` arguments likewise become `--reuid=500` and `--regid=500`.

The search-bit test changes in the same way. Suppose a folder on the way has mode 0700 and belongs to user 500. Under the present comparison 500 is not 65534, and if the group is not 65534 either, `S_IXOTH` is selected and the folder counts as closed. With the setting at 500 the owner matches, `S_IXUSR` is selected, and the folder counts as passable, which is right for a player who is user 500. The message for a closed folder keeps its wording, but the id in it is now the chosen one.

The same number serves as user and group, as it does today. A second variable for the group would add a combination that has to be validated, and container mappings usually cover the same range for both. If the group id is not mapped, `lchown` still fails, so the failure should be informative. I therefore append a short hint to the failures for giving files away and for taking the identity, stating the id in use and naming the variable. Without that hint, someone in such a container would have to read the source to learn that the setting exists.

A check of this should pin down that an unset or empty variable gives 65534, that 500 is used for ownership, thread identity and the command alike, and that 0, "500x" and 4294967295 each produce a failure and fall back to 65534. Each value needs its own process, since the id is read once, and the process has to run as root. The declarations that callers use keep their signatures, and the callers I know of pass paths, commands and work, never an id, so they need no change. The description of the player as "nobody" in the header remains accurate for the default.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,45 @@
 
 constexpr uid_t nobody = 65534;
 
+// Names another user for the player, for where nobody cannot be used: a user namespace may
+// map too few ids to hold it, and then no file can be given to it and no thread act as it.
+constexpr const char* player_variable = "TEST_PLAYER_UID";
+
+// The user that is the player when the tests run as root, and the group of the same number:
+// the id in TEST_PLAYER_UID, or nobody when that is unset or empty. It is read once, so that
+// every step acts as the same user. A value that cannot serve (not a plain decimal number,
+// root itself, or the id that lchown takes for "no change") fails the case that first needs
+// it, and the player is nobody from there on.
+uid_t unprivileged_user() {
+  static const uid_t id = [] {
+    const char* set = getenv(player_variable);
+    if (!set || !*set) return nobody;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    uid_t chosen = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, chosen);
+    if (fault == std::errc() && end == text_end && chosen != 0 && chosen != uid_t(-1))
+      return chosen;
+    ADD_FAILURE() << player_variable << " is '" << text
+                  << "', not the id of an unprivileged user; the player stays user " << nobody;
+    return nobody;
+  }();
+  return id;
+}
+
+// The end of a failure to act as the player: which user that is, and how to choose another.
+std::string player_hint() {
+  return " (the player is user " + std::to_string(unprivileged_user()) + "; " +
+         player_variable + " can name another)";
+}
+
 // The first folder from the root down to folder (itself included) that the player may not
 // pass through, by its search bit for the player: the owner's when the player owns it, the
 // group's for the player's group, the others' otherwise (the player has no other groups).
 // Empty when there is none, or as any user but root.
 std::string closed_on_the_way(const std::string& folder) {
   if (geteuid() != 0) return "";
+  const uid_t player = unprivileged_user();
   std::error_code error;
   const std::filesystem::path resolved =
       std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
@@ -31,13 +65,13 @@
     way /= part;
     struct stat info;
     if (stat(way.c_str(), &info) != 0) return "";
-    const mode_t search = info.st_uid == nobody   ? S_IXUSR
-                          : info.st_gid == nobody ? S_IXGRP
+    const mode_t search = info.st_uid == player   ? S_IXUSR
+                          : info.st_gid == player ? S_IXGRP
                                                   : S_IXOTH;
     if (!(info.st_mode & search)) {
       char mode[8];
       snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-      return "as root the case acts as the unprivileged user " + std::to_string(nobody) +
+      return "as root the case acts as the unprivileged user " + std::to_string(player) +
              ", who may not pass through '" + way.string() + "' (mode " + mode +
              ") on the way to '" + folder + "'; give the tests a TMPDIR every user can reach";
     }
@@ -52,18 +86,20 @@
   return closed_on_the_way(base && *base ? base : "/tmp");
 }
 
-uid_t player_id() { return geteuid() == 0 ? nobody : geteuid(); }
+uid_t player_id() { return geteuid() == 0 ? unprivileged_user() : geteuid(); }
 
 void give_to_player(const std::string& owned) {
   if (geteuid() != 0) return;
-  EXPECT_EQ(lchown(owned.c_str(), nobody, nobody), 0) << owned;
+  const uid_t player = unprivileged_user();
+  EXPECT_EQ(lchown(owned.c_str(), player, player), 0) << owned << player_hint();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(owned))
-    EXPECT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
+    EXPECT_EQ(lchown(entry.path().c_str(), player, player), 0)
+        << entry.path() << player_hint();
 }
 
 std::vector<std::string> player_command(const std::vector<std::string>& argv) {
   if (geteuid() != 0) return argv;
-  const std::string id = std::to_string(nobody);
+  const std::string id = std::to_string(unprivileged_user());
   std::vector<std::string> command = {"setpriv", "--reuid=" + id, "--regid=" + id,
                                       "--clear-groups", "--"};
   command.insert(command.end(), argv.begin(), argv.end());
@@ -83,11 +119,12 @@
   give_to_player(owned);
   std::thread player([&] {
     if (root) {
-      setfsgid(nobody);
-      setfsuid(nobody);
+      const uid_t id = unprivileged_user();
+      setfsgid(id);
+      setfsuid(id);
       // Each call answers with the identity before it: the second shows the first held.
-      if (int(setfsuid(nobody)) != int(nobody)) {
-        ADD_FAILURE() << "the thread could not take the player's identity";
+      if (int(setfsuid(id)) != int(id)) {
+        ADD_FAILURE() << "the thread could not take the player's identity" << player_hint();
         return;
       }
     }
